The naive writer can emit its index files with words in the opposite byte order, but the byte-level tests here only ever check the default order. A mistake in the reversed output would therefore go unnoticed, and any loader test fed by it would rest on a wrong file. Please pin that output by hand-known values as well: the full ACG primary and secondary files, the mirror window's record with its sample file, and the counts stored in the BWT sides of global and local files, which must change order while the packed bases must not.

The naive writer has an option, `otherByteOrder`, that writes words byte-reversed. The tests in this file exist to fix the writer's output by values worked out by hand, yet the ACG test and the mirror test build their `naive::Options` without setting that option. So what they fix is the default output, and the reversed one has no hand-known image behind it here.

The cause is partly in the helper. `Words::next` copies `W` bytes straight from the buffer into a `uint32_t`, which gives the host's order and nothing else. On a little-endian host, the reversed file starts with the bytes 00 00 00 01, and `next(4)` turns them into 16777216 instead of 1. A test of the reversed file cannot reuse the existing tables of expected words with this helper.

I therefore give `Words` a `swap` field that defaults to false. `next` takes the word's bytes as a small string, reverses them when `swap` is set, and then copies them into the integer as before. With `swap` true, 00 00 00 01 reads as 1, and the same expected tables serve both orders. The field sits between `b` and `at`, so `Words w{bytes}` keeps its meaning and `Words w{bytes, swap}` reads naturally. `std::reverse` brings in the `<algorithm>` header.

Taking the bytes through `substr` has a small side effect. If a test starts reading beyond the end of a file, `substr` throws `std::out_of_range`, where the present `memcpy` would read outside the buffer. That only matters when a file is too short, and then a clean test failure is better than arbitrary bytes.

For ACG, the whole list of expected values already exists, and copying it into a second test would leave two lists to keep in step. I turn the body into a function, `expectAcgImage`, which takes the base path and the byte order, and I call it from two tests. The existing test name stays for the default order, and a second test covers the other one. A parameterised fixture would also work, but it needs an extra class and an instantiation macro for just two values.

There is one trap in reading reversed files with a helper that reverses. If the writer ignored the option and `swap` were not passed on either, both sides would agree and the test would prove nothing. So the function also compares the first four raw bytes without going through `next`: 01 00 00 00 by default and 00 00 00 01 in the other order. The writer emits the low byte first by default through shifts, so this holds whatever the host is.

The ACG image also contains things that must not change with the order. The side starts with the byte 0x90, which holds packed two-bit characters, and the secondary file stays at 20 bytes, five words of four. Running the same expectations for both orders checks that these parts are left alone while the words around them turn.

ACG cannot show everything, though. Its text fits in one side, so the counts at the end of that side are all zero, and zero looks the same in either order. The side counts deserve care because they are words embedded in an array of bytes: reversing too little leaves the counts wrong, and reversing too much damages the bases. I need a text that reaches a second side.

A run of 240 T is enough and easy to work out. With the end of the text sorted after every base, the longest suffix comes first, so row 0 is the whole text and its character is the end marker, stored as 0. The first byte of the first side is therefore 0xfc and its other base bytes are 0xff. A global side has 48 base bytes, or 192 rows, so the second side starts with a T count of 191. A local side has 56 base bytes, or 224 rows, and its second side starts with a T count of 223. One text thus covers both word sizes.

The reversed local count shows what the new case catches. 223 is 0x00df, stored as df 00 by default and as 00 df in the other order. If the writer forgot to turn it, a swapped read would give 57088 and the check would fail. The bases before it are compared as raw strings in both orders, up to the last partly filled byte of the second side, which is 0x03 because one row remains for it. In both files the sides start at byte 52: 28 bytes of header, then 24 bytes of lengths and fragments in the global file, or a 12-byte window record and 12 bytes of two-byte words in the local one.

The mirror test reads a record of four-byte words followed by two-byte words, which makes it a good place to cover local files in both orders. I put its file checks in a loop and add the `.6.zr2` file, which is six bytes long: the word 1, then one two-byte sample. The reversed window text is TGCCA, its smallest suffix is the A at position 4, and so the sample is 4. The loop writes the default order last, because the `HierEbwt` below it loads whatever files are then in place. I would rather not let this test depend on how the loader treats foreign files, since that is the loaders' own subject and probably has its own tests.

The failure messages need to say which order was being checked. The ACG tests are separate, so their names do that. In the two loops I use `SCOPED_TRACE`, which attaches the order to any failure inside. The existing expectations all stay, and the writer itself needs no change, because its word output and its side handling already do what these values describe.

@@ -3,6 +3,7 @@
 // loaders' tests stand for the builder's output only while they agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,13 +17,17 @@
 	return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Little words of a file, read in the host's order (the writer's default).
+// Little words of a file, read in the host's order (the writer's default) or,
+// with swap, byte-reversed, as the writer's otherByteOrder leaves them.
 struct Words {
 	std::string b;
+	bool swap = false;
 	size_t at = 0;
 	uint32_t next(int W) {
+		std::string word = b.substr(at, W);
+		if (swap) std::reverse(word.begin(), word.end());
 		uint32_t v = 0;
-		memcpy(&v, b.data() + at, W);
+		memcpy(&v, word.data(), word.size());
 		at += W;
 		return v;
 	}
@@ -72,13 +77,16 @@
 }
 
 // The whole primary and secondary file of ACG with k 2 and every row sampled.
-TEST_F(IndexDirTest, AcgImageByteForByte) {
+void expectAcgImage(const std::string& base, bool swap) {
 	naive::Options opt;
 	opt.ftabChars = 2;
 	opt.offRate = 0;
 	opt.locals = false;
-	naive::writeIndex(base(), {{"name", "ACG"}}, opt);
-	Words w{fileBytes(base() + ".1.zr2")};
+	opt.otherByteOrder = swap;
+	naive::writeIndex(base, {{"name", "ACG"}}, opt);
+	Words w{fileBytes(base + ".1.zr2"), swap};
+	// The first word once without the help of Words.
+	EXPECT_EQ(w.b.substr(0, 4), std::string(swap ? "\0\0\0\1" : "\1\0\0\0", 4));
 	const uint32_t head[] = {1, 3, 6, 2, 0, 2, 0xffffffffu, 1, 3, 1, 0, 0, 0};
 	for (uint32_t v : head) EXPECT_EQ(w.next(4), v);
 	EXPECT_EQ((uint8_t)w.b[w.at], 0x90);
@@ -91,9 +99,17 @@
 	const uint32_t eftab[] = {2, 4, 0, 0};
 	for (uint32_t v : eftab) EXPECT_EQ(w.next(4), v);
 	EXPECT_EQ(w.b.substr(w.at), std::string("name\n\0", 6));
-	Words s{fileBytes(base() + ".2.zr2")};
+	Words s{fileBytes(base + ".2.zr2"), swap};
 	ASSERT_EQ(s.b.size(), 20u);
 	for (uint32_t v : {1u, 0u, 1u, 2u, 3u}) EXPECT_EQ(s.next(4), v);
+}
+
+TEST_F(IndexDirTest, AcgImageByteForByte) {
+	expectAcgImage(base(), false);
+}
+
+TEST_F(IndexDirTest, AcgImageByteForByteInTheOtherByteOrder) {
+	expectAcgImage(base(), true);
 }
 
 // A mirror window holds the forward window's text reversed, its fragments
@@ -103,13 +119,23 @@
 	opt.ftabChars = 2;
 	opt.localFtabChars = 2;
 	opt.entireReverse = true;
-	naive::writeIndex(base(), {{"r", "ACCNNGT"}}, opt);
-	Words w{fileBytes(base() + ".5.zr2")};
-	w.at = 28;
-	const uint32_t rec[] = {0, 0, 5};
-	for (uint32_t v : rec) EXPECT_EQ(w.next(4), v);
-	const uint32_t body[] = {1, 7, 2, 0, 0, 5, 2, 0, 0};
-	for (uint32_t v : body) EXPECT_EQ(w.next(2), v);
+	// The default order comes last: the loader below reads those files.
+	for (bool swap : {true, false}) {
+		SCOPED_TRACE(swap ? "other byte order" : "default byte order");
+		opt.otherByteOrder = swap;
+		naive::writeIndex(base(), {{"r", "ACCNNGT"}}, opt);
+		Words w{fileBytes(base() + ".5.zr2"), swap};
+		w.at = 28;
+		const uint32_t rec[] = {0, 0, 5};
+		for (uint32_t v : rec) EXPECT_EQ(w.next(4), v);
+		const uint32_t body[] = {1, 7, 2, 0, 0, 5, 2, 0, 0};
+		for (uint32_t v : body) EXPECT_EQ(w.next(2), v);
+		// The one sample is row 0: the suffix A of TGCCA, at 4.
+		Words s{fileBytes(base() + ".6.zr2"), swap};
+		ASSERT_EQ(s.b.size(), 6u);
+		EXPECT_EQ(s.next(4), 1u);
+		EXPECT_EQ(s.next(2), 4u);
+	}
 	IndexLoadParams lp;
 	lp.fw = false;
 	HierEbwt<> h(base(), lp);
@@ -129,4 +155,31 @@
 	EXPECT_FALSE(crossed);
 }
 
+// Two sides of a run of T: the counts that close a side are words and turn
+// with the byte order, the packed bases before them are bytes and do not.
+TEST_F(IndexDirTest, SideCountsTurnWithTheByteOrderAndBasesDoNot) {
+	naive::Options opt;
+	opt.ftabChars = 2;
+	opt.localFtabChars = 2;
+	for (bool swap : {false, true}) {
+		SCOPED_TRACE(swap ? "other byte order" : "default byte order");
+		opt.otherByteOrder = swap;
+		naive::writeIndex(base(), {{"r", std::string(240, 'T')}}, opt);
+		for (int W : {4, 2}) {
+			Words w{fileBytes(base() + (W == 4 ? ".1.zr2" : ".5.zr2")), swap};
+			const size_t sides = 52;  // in both files
+			const size_t bases = 64 - 4 * W;  // bytes of a side before its counts
+			// Row 0 is the whole text, whose $ is stored as 0.
+			EXPECT_EQ(w.b.substr(sides, bases), '\xfc' + std::string(bases - 1, '\xff')) << W;
+			w.at = sides + bases;
+			for (int c = 0; c < 4; c++) EXPECT_EQ(w.next(W), 0u) << W;
+			// Rows up to 240 fill whole bytes but for the last one.
+			const size_t full = (240 - 4 * bases) / 4;
+			EXPECT_EQ(w.b.substr(sides + 64, full + 1), std::string(full, '\xff') + '\x03') << W;
+			w.at = sides + 64 + bases;
+			for (uint32_t v : {0u, 0u, 0u, (uint32_t)(4 * bases - 1)}) EXPECT_EQ(w.next(W), v) << W;
+		}
+	}
+}
+
 }  // namespace
